The game checks the folders in its font set-up by reading the raw text of the file, and that reading disagrees with XML in two ways. A folder inside a comment counts as a font folder, and a folder name written with an entity such as `&amp;` is looked up with the entity still in it. A sound set-up can therefore be turned down, or one whose folders are all commented out accepted. `fontFoldersIn` should ignore commented-out text and return folder names with XML's five predefined entities resolved. Ordinary set-ups must give the same folders as today.

`fontFoldersIn` searches the configuration for the literal text `<dir>`, takes everything up to the next `</dir>` and puts those characters straight into a `std::filesystem::path`. It never considers that the text is XML, where a comment is not content and where some characters of a folder name have to be escaped. `useGameFontConfig` passes the same file to fontconfig, which does read it as XML, so the game's check and fontconfig can see different folders in one file.

Comments cause the first difference. For `<!-- <dir>/old/fonts</dir> --><dir>/usr/share/fonts/kana</dir>` the present loop returns two folders, `/old/fonts` and `/usr/share/fonts/kana`. If the first one is gone from the machine, the set-up counts as unusable, because the header promises that every named folder has to be there. The opposite mistake is worse. If the only `<dir>` element is commented out and its folder exists, the set-up looks usable although it gives fontconfig no font folder.

A comment does not even need a complete element to do harm. With `<!-- the <dir> list --><dir>/a</dir>` the search starts at the word in the comment and runs to the only `</dir>`, so the single result is ` list --><dir>/a`. That is no folder anyone named. A remark that merely mentions the element is therefore enough to spoil the result.

Entities cause the second difference. A folder called `/opt/R&D/fonts` has to be written as `<dir>/opt/R&amp;D/fonts</dir>` in well-formed XML. The present code returns the path `/opt/R&amp;D/fonts`, which normally does not exist, so the player would get the system's set-up for no good reason. With the entity resolved, the same input gives `/opt/R&D/fonts`.

I deal with comments before the search for elements, in a helper that copies the configuration without them. Testing inside the loop whether a match lies in a comment would be more awkward, because a comment can also stand between `<dir>` and `</dir>`. With the comments gone first, `<dir>/a<!-- kana --></dir>` simply yields `/a`, and the existing search keeps its shape. The price is one copy of the configuration text, which is small for a short file read once at start-up.

Entities have to wait until a folder's text has been cut out. If I resolved them over the whole configuration, an escaped `&lt;dir&gt;` would turn into something the search takes for an element. The second helper therefore works on a single folder's text. It goes from left to right and never looks again at a character it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Successive replacements over the string would get this wrong whenever `&amp;` was replaced first.

One alternative is to let fontconfig parse the file and ask it for the folders. However, `fontFoldersIn` takes a `std::string_view` and returns what the text names, and its tests rely on that, so it should stay a plain function of its argument. A full XML parser would be a new dependency for one element. The five predefined entities can be held in a small table, and I leave any other text after an ampersand as it stands, which is what happens to it today.

Malformed input needs a decision as well. A comment that is never closed makes the file invalid, so I drop everything from its start; folders before it are still returned. A `<dir>` without a closing tag still ends the loop through the existing `break`, and the result holds the folders found up to then. A configuration without comments and without any of the five entities goes through both helpers unchanged, so its folders and their order are the same as now. Both helpers can have internal linkage, since nothing outside needs them and the declared signatures stay as they are.

The tests should pin down the cases above through `fontFoldersIn`: a commented-out folder beside a live one, a comment that only mentions `<dir>`, a comment within a folder's text and an unclosed comment. For entities, I would check each of the five, `&amp;lt;` for the single pass, and an unknown name such as `&foo;` that has to survive. A case for `fontConfigUsable` whose only folder exists but is commented out should expect false, because that is where the present reading does the most damage. The existing cases should probably hold without change, though I still have to check that none of them expects a raw entity or a folder from a comment.

@@ -2,24 +2,72 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace numorika {
+
+namespace {
+
+// config without its XML comments, which may hold folders that are not in use.
+// A comment that never ends takes the rest of config with it.
+std::string withoutComments(std::string_view config)
+{
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    std::string kept;
+    for (;;) {
+        const std::size_t start = config.find(open);
+        kept += config.substr(0, start);
+        if (start == std::string_view::npos)
+            return kept;
+        const std::size_t end = config.find(close, start + open.size());
+        if (end == std::string_view::npos)
+            return kept;
+        config.remove_prefix(end + close.size());
+    }
+}
+
+// text with XML's five predefined entities resolved, in one pass: "&amp;lt;"
+// stands for "&lt;". Anything else stays as it is.
+std::string withEntitiesResolved(std::string_view text)
+{
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string resolved;
+    while (!text.empty()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [text](const auto& candidate) {
+            return text.substr(0, candidate.first.size()) == candidate.first;
+        });
+        if (entity == std::end(entities)) {
+            resolved += text.front();
+            text.remove_prefix(1);
+        } else {
+            resolved += entity->second;
+            text.remove_prefix(entity->first.size());
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> fontFoldersIn(std::string_view config)
 {
     constexpr std::string_view open = "<dir>";
     constexpr std::string_view close = "</dir>";
+    const std::string used = withoutComments(config);
     std::vector<std::filesystem::path> folders;
-    for (std::size_t at = config.find(open); at != std::string_view::npos; at = config.find(open, at)) {
+    for (std::size_t at = used.find(open); at != std::string::npos; at = used.find(open, at)) {
         at += open.size();
-        const std::size_t end = config.find(close, at);
-        if (end == std::string_view::npos)
+        const std::size_t end = used.find(close, at);
+        if (end == std::string::npos)
             break;
-        folders.emplace_back(config.substr(at, end - at));
+        folders.emplace_back(withEntitiesResolved(used.substr(at, end - at)));
         at = end + close.size();
     }
     return folders;
